The save digest tests for the process pad compare the model only once, after the last save. They don't notice a pad that isn't allowed to write, moves that never reach the model, or a last save that shifts places although nothing changed. A digest retaken in such a state would look just as valid as a good one. For both the sample and the large model, please have the tests check that the pad may write, that moving symbols changes stored process places, and that the unchanged save leaves those places alone. A failure in these checks on a model's saves should name that model.

The helper saveThreeTimes loads the pad for one department and Top Process, saves, moves symbols 40 to the right and 20 down, saves again, and then saves a third time with nothing changed. It checks nothing itself and returns nothing. The only check in each test is the modelDigest comparison after all the saves are done.

That comparison is strong against a change in the final rows, but it says nothing about how those rows came about. The comment above the fixture says that the large model's digest was taken again once its hub records were named from further tables, so retaking a digest is a normal step here. If the saves happened to do nothing at that moment, the new digest would pin an untouched model, and the test would pass from then on without exercising a save.

There is also a blind spot that exists even with a correct digest. Take a process stored at 200, 100 after the first save. The move should make the second save store 240, 120. If the second save left 200, 100 in place and the third one wrote 240, 120, the final rows would be the same as in the good case, and so would the digest. The helper's comment describes the third save as one with nothing changed, yet no line holds it to that.

The cause is that the three saves have different purposes and are judged only by their combined result. I therefore want to observe the model between the saves, inside the helper, because the tests only see the state after it has finished. The store that the pad reads from already offers deptProcesses, which gives each dept_process row with its rowId, left and top. Those are the values I need, keyed by something stable.

I considered comparing modelDigest after each save instead. A different digest after the second save would only show that something had changed, not that a place had. An equal digest after the third would claim that nothing the digest covers changes in an unchanged save, which is a much wider promise than these lines support. Places are a narrower claim: the pad's symbols document that one the user left alone does not write its place, and that matches what the third save is meant to show.

So the helper reads the stored places after the first, second and third save. A small function counts the rows that are present in both of two readings and whose place differs. A row that has disappeared does not count, because otherwise a deletion could pass for a move. Left and top stay optional in the comparison, so a row that had no place and gains one counts as changed.

For the process at 200, 100, the present lines give no verdict at all until the digest. With the new ones, a working second save gives a count of 1 for that row and the third save gives 0. In the faulty order described above, the second save counts 0 for that row and the third counts 1, so the check after the third save fails although the digest still matches.

The count after the second save cannot be required for every single model. The sample loop goes through every pair of dept_title and parent_process, and some of those models may have no process that the loop moves, since it skips symbols whose left is not above 0 and those with key user ids. The helper therefore returns its count. The sample test adds the counts up and requires the total to be above 0, while the large model, with 120 processes asked for, must reach that on its own. The expectation for the unchanged save holds for any model, so it stays in the helper.

I also expect editAllowed right after Load. The pad documents it as true when the model may be written and the save walks are installed, which is the precondition for these saves to mean anything. The large test calls setEditAllowed itself. The sample test relies on openSampleModelCopy, which probably does the same, since a digest of the sample's saves would otherwise be pointless. If that ever stops being so, this expectation reports the cause directly instead of leaving a bare digest mismatch.

The sample test visits many models in one loop, so a failure inside the helper needs to say which one it concerns. A SCOPED_TRACE with the department and the Top Process does that; for a department "Finance" and a process "Orders" the failure carries the text "Finance / Orders". The two totals are checked outside the helper, so they get a short message of their own.

Neither the order of the saves nor the distance of the move changes, and the new readings only query the model, so both pinned digests stay as they are. I use EXPECT rather than ASSERT in the helper, because gtest's fatal assertions need a function that returns void, and because the digest result is still useful after an earlier failure. The comment above the fixture should also explain why the digest no longer stands alone, so that whoever retakes one knows what the other checks are for.

@@ -3,29 +3,65 @@
 #include "model/modelsession.h"
 #include "pads/processmodel/frmprocessmodel.h"
 #include "pads/processmodel/processpadsavestore.h"
+#include "pads/processmodel/processpadstore.h"
 #include "platform/diagram/diagramcontrol.h"
 #include "support/modelfixture.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace zerv::test {
 
 namespace {
 
+// The places (left, top) the file holds for the processes of one model, by the key of their rows.
+using StoredPlaces = QHash<qint64, std::pair<std::optional<qint64>, std::optional<qint64>>>;
+
+StoredPlaces storedPlaces(const QString &dept, const QString &top)
+{
+    StoredPlaces places;
+    for (const PadDeptProcessRow &row : ProcessPadStore::deptProcesses(dept, top))
+        places.insert(row.rowId, {row.left, row.top});
+    return places;
+}
+
+// How many rows held at both times have another place the second time.
+int placesChanged(const StoredPlaces &before, const StoredPlaces &after)
+{
+    int changed = 0;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now != after.cend() && now.value() != was.value())
+            ++changed;
+    }
+    return changed;
+}
+
 // The pad's saves of one model as a user makes them: the first after drawing, one after moving
-// every symbol, and one with nothing changed (each redraws the pad).
-void saveThreeTimes(const QString &dept, const QString &top)
+// every symbol, and one with nothing changed (each redraws the pad). Answers how many processes
+// the save after the move stored at another place.
+int saveThreeTimes(const QString &dept, const QString &top)
 {
+    SCOPED_TRACE(qUtf8Printable(dept + " / " + top));
     frmProcessModel pad;
     pad.setRecord(dept, top);
     pad.Load();
+    EXPECT_TRUE(pad.editAllowed());
     pad.cmdSave();
+    const StoredPlaces drawn = storedPlaces(dept, top);
     for (DiagramSymbol *s : pad.pad()->symbols()) {
         if (s->userId() < ProcessPadKeyUserId && s->left() > 0)
             s->moveTo(s->left() + 40, s->top() + 20);
     }
     pad.cmdSave();
+    const StoredPlaces moved = storedPlaces(dept, top);
     pad.cmdSave();
+    EXPECT_EQ(placesChanged(moved, storedPlaces(dept, top)), 0) << "a save with nothing changed moved processes";
+    return placesChanged(drawn, moved);
 }
 
 } // namespace
@@ -37,6 +73,9 @@
 // element's missing allocation stopped being added, and each symbol of an element drawn more than
 // once kept its own row's link and place. The large model's digest was taken again once its hub
 // records were named from the further tables the renames carry (the old model's still held).
+// A digest sees only what the last save leaves, and one taken from saves that wrote nothing would
+// hold as well: so the tests also ask that the pad may write, that the moves reach the model with
+// the save after them, and that the save with nothing changed leaves the processes' places alone.
 struct ProcessPadSaveDigest : ::testing::Test
 {
     void SetUp() override
@@ -58,9 +97,11 @@
 TEST_F(ProcessPadSaveDigest, EveryModelOfTheSample)
 {
     openSampleModelCopy(folder);
+    int moved = 0;
     for (const QVariantList &m : session().dbModel->rows(
              "SELECT DISTINCT dept_title, parent_process FROM dept_process ORDER BY dept_title, parent_process"))
-        saveThreeTimes(m.at(0).toString(), m.at(1).toString());
+        moved += saveThreeTimes(m.at(0).toString(), m.at(1).toString());
+    EXPECT_GT(moved, 0) << "no moved process of the sample reached the model";
     EXPECT_EQ(modelDigest(*session().dbModel), "8eab943e1c3654c7f63356c8e81fa7d7ce01e379");
 }
 
@@ -93,7 +134,8 @@
     const auto [dept, top] = largemodel::addProcessModel(path, model);
     session().openDatabase(path);
     session().setEditAllowed(true);
-    saveThreeTimes(dept, top);
+    const int moved = saveThreeTimes(dept, top);
+    EXPECT_GT(moved, 0) << "no moved process of the large model reached the model";
     EXPECT_EQ(modelDigest(*session().dbModel), "700875549ffacb21654100503bdf3b1d200b0014");
 }
 
